When a sound has more than two channels, decodeAudio always treats the first two as left and right and spreads the others over both sides. Some files declare where each channel belongs, and that is ignored: a rear left channel is heard on the right too, and a centre channel stored second plays only on the right. If a file declares a left and a right front channel, the stereo mix should keep left channels left and right channels right, and still never clip. The level of such mixes may change. Files without that information should mix as today.

The stereo mix in decodeAudio works purely by channel index. For a sound with more than two channels, frame[0] goes to the left output and frame[1] to the right. Everything from index 2 upwards is summed at half weight into extra, which is then added to both sides. That is a sensible guess when nothing is known about the channels, but it is still a guess.

libsndfile can often do better than a guess. Several formats carry a channel layout, and the library exposes it through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one SF_CHANNEL_MAP_* value per channel and returns SF_TRUE when a layout is known. The present code does not ask for it, so two kinds of error follow. Surround channels lose their side, and a file whose second channel is not the right front gets a wrong stereo image altogether.

A three-channel sound laid out as left, centre, right shows the second error. Take a frame where only the centre holds 0.8. Today extraScale is 1/1.5, the left output is 0 and the right output is 0.8/1.5, about 0.533, so a centred voice sits hard right. With the declared positions, the centre contributes 0.4 to each side, the scale is still 1/1.5, and both outputs are about 0.267. The real right channel, which today goes to both sides as an extra, goes only to the right.

A six-channel sound with front left, front right, centre, low-frequency, rear left and rear right shows the first error. If only the rear left holds 0.6, today both sides get 0.3/3 = 0.1. With positions, the weights on each side add up to 1 + 3×0.5 = 2.5, because the opposite rear channel no longer counts. The scale is therefore 0.4, so the left output is 0.12 and the right output is 0.

I express the mix as a pair of weights per channel, SideGains, and let gainsAt translate a position into that pair. A front left or front right channel has full weight on its own side. Rear, side, top and off-centre channels that belong to one side have half weight there and none on the other. Anything else, including the centre and the low-frequency channel, keeps half weight on both sides, which is how the present code treats an extra channel. Dropping the low-frequency channel is a common alternative, but it would remove audible content that is mixed in today, and the wrong placement does not require that.

A layout is not always usable. sf_command may report none, and a map may lack a left or a right front, for example when its channels are ambisonic or have no valid position. Following such a map literally could send every channel equally to both sides and collapse the sound to mono. So stereoGains accepts the map only if some channel has full weight on the left and some channel has full weight on the right. Otherwise it assigns the first channel to the left, the second to the right and half weight on both sides to the rest, which are exactly the weights in use now.

The clipping guarantee has to follow the weights. The current extraScale depends only on the channel count, and for the six-channel layout above it would be 1/3 although 0.4 is already safe. I add up the weights of each side and divide by the larger total. I use one scale for both sides, because separate scales would shift the balance whenever a layout has more channels on one side than on the other. For samples within [-1, 1], neither side can then exceed that range, apart from float rounding.

This has a consequence that callers can hear: a mix with a declared layout can come out somewhat louder than before. A front left sample of 0.5 on its own gives about 0.167 today in the six-channel case and 0.2 with the new scale. I accept that, since the purpose of the scale is to prevent clipping rather than to fix a particular level. Without a usable layout, the total per side is 1 plus 0.5 for each extra channel, so the scale equals the present one.

Mono and stereo sounds should not be affected at all. The branch for in <= 2 still copies the samples directly, and stereoGains is called only for more than two channels, which also makes its access to the first two weights safe. With no weights to add up, the totals stay at 0, so the divisor needs a lower limit of 1.0f to avoid a division by zero, even though that branch does not use the result. I do not want to reorder a stereo file whose map is unusual, because the wish concerns the downmix only.

One small numerical detail changes on the fallback path. The present code sums the extras first and then adds the front channel, while a loop over all channels starts with the front one. The weights are the same, but float addition in another order can differ in the last bit for samples that use the full float precision. A comparison with a small tolerance is the right check there.

The interface does not need to change. The sound bank and the OpenAL engine both pass only the bytes to decodeAudio and take a DecodedAudio back, so they receive the better placement without doing anything. The layout belongs to the file itself, and an option that asks callers for it would only make them supply something that libsndfile already knows.

Tests should pin down three cases. A six-channel sound with a declared layout and signal only in the rear left should give a silent right side and the expected 0.4 scale on the left. A sound declared as left, centre, right should put its centre equally on both sides. A six-channel sound without a layout, with all samples at 1.0, should still give 1.0 on each side, and the same sound with signal only in its fifth channel should still give equal sides, which protects the fallback.

@@ -2,8 +2,8 @@
  * Decodes sounds held in memory with libsndfile, through virtual I/O callbacks that read a
  * QByteArray in place. OpenSound opens the bytes and rejects them when libsndfile cannot read them
  * or reports no channels or sample rate. checkAudio stops at the header. decodeAudio reads blocks
- * of frames until the decoder returns none, mixes more than two channels down to stereo, and
- * throws on a read error or on an empty result.
+ * of frames until the decoder returns none, mixes more than two channels down to stereo by the
+ * positions the sound declares for them, and throws on a read error or on an empty result.
  */
 #include "core/audio/engine/audio_decoder.h"
 
@@ -75,6 +75,41 @@
     void operator()(SNDFILE *file) const { sf_close(file); }
 };
 
+// How much of one channel goes to each side of a stereo mix.
+struct SideGains
+{
+    float left;
+    float right;
+};
+
+// A front channel has full weight on its own side, any other channel of one side half weight
+// there. The rest (centre, low-frequency, unknown) go to both sides at half weight.
+SideGains gainsAt(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return {0.5f, 0.0f};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return {0.0f, 0.5f};
+    default:
+        return {0.5f, 0.5f};
+    }
+}
+
 // A sound opened for reading straight from its bytes, which must outlive it.
 class OpenSound
 {
@@ -102,6 +137,29 @@
     std::unique_ptr<SNDFILE, SndfileCloser> _file;
 };
 
+// The weights of every channel of a sound that has more than two. Unless the sound declares both a
+// left and a right front channel, its first two channels are taken for them.
+std::vector<SideGains> stereoGains(const OpenSound &sound)
+{
+    std::vector<int> map(std::size_t(sound.info.channels), SF_CHANNEL_MAP_INVALID);
+    const int mapBytes = int(map.size() * sizeof(int));
+    std::vector<SideGains> gains;
+    if (sf_command(sound.get(), SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) == SF_TRUE) {
+        for (int position : map)
+            gains.push_back(gainsAt(position));
+    }
+    const bool hasLeft = std::any_of(gains.begin(), gains.end(),
+                                     [](const SideGains &g) { return g.left == 1.0f; });
+    const bool hasRight = std::any_of(gains.begin(), gains.end(),
+                                      [](const SideGains &g) { return g.right == 1.0f; });
+    if (!hasLeft || !hasRight) {
+        gains.assign(map.size(), SideGains{0.5f, 0.5f});
+        gains[0] = {1.0f, 0.0f};
+        gains[1] = {0.0f, 1.0f};
+    }
+    return gains;
+}
+
 } // namespace
 
 std::chrono::microseconds DecodedAudio::duration() const
@@ -133,12 +191,16 @@
     if (info.frames > 0)
         audio.samples.reserve(std::size_t(std::min<sf_count_t>(info.frames, 1 << 22) * audio.channels));
 
-    // Channels beyond the first two go to both sides at half weight; the whole mix is scaled so
-    // that it cannot clip.
     const int in = info.channels;
-    // For example, with six channels the four extras give 1/(1+2) = 1/3. With all six at 1.0, each
-    // side is (1 + 4×0.5)/3 = 1, so the mix stays within range.
-    const float extraScale = 1.0f / (1.0f + 0.5f * float(std::max(in - 2, 0)));
+    // The whole mix is scaled by its heavier side so that it cannot clip. For example, six channels
+    // without declared positions weigh 1 + 4×0.5 = 3 on each side, so the scale is 1/3.
+    const std::vector<SideGains> gains = in > 2 ? stereoGains(file) : std::vector<SideGains>();
+    SideGains total{0.0f, 0.0f};
+    for (const SideGains &g : gains) {
+        total.left += g.left;
+        total.right += g.right;
+    }
+    const float mixScale = 1.0f / std::max({1.0f, total.left, total.right});
 
     // Read in blocks until the decoder runs dry: some formats only estimate their frame count.
     constexpr sf_count_t blockFrames = 4096;
@@ -154,11 +216,14 @@
                     audio.samples.push_back(frame[c]);
                 continue;
             }
-            float extra = 0.0f;
-            for (int c = 2; c < in; ++c)
-                extra += 0.5f * frame[c];
-            audio.samples.push_back((frame[0] + extra) * extraScale);
-            audio.samples.push_back((frame[1] + extra) * extraScale);
+            float left = 0.0f;
+            float right = 0.0f;
+            for (int c = 0; c < in; ++c) {
+                left += gains[std::size_t(c)].left * frame[c];
+                right += gains[std::size_t(c)].right * frame[c];
+            }
+            audio.samples.push_back(left * mixScale);
+            audio.samples.push_back(right * mixScale);
         }
     }
     // Checked after the loop, so a read that stopped on damaged data throws instead of returning
